The stores promise to list matches with a pending time-out by time and then by identifier, a page at a time, but the sweep tests compare only which matches are read, not their order. Cover that promise for due turns and expired invitations on SQLite and PostgreSQL, with several page sizes, including page ends that fall between equal times, because a wrong order could make paging skip or repeat a match.

The sweep depends on a paged query, `matchesWithTimeoutBefore`, whose contract in the match store orders rows by time and then by identifier, and continues past the position that the previous page hands back. The fixture reads single matches by identifier through `stored`, and the checks just above the new test look at the sweep's count and at `reads`. `reads` is a multiset, so it cannot show in which order the matches came. A store that sorts wrongly could therefore go unnoticed as long as the sweep still happens to reach each match.

I want to ask the store directly instead of going through `sweepTimeouts`. The sweep takes no page size from its caller, and it changes the matches it finds, so the same rows could not be listed again with another limit. A fixture helper, `idsInPages`, follows `next` from page to page and returns the identifiers in the order they arrive. It goes through `counted`, like `stored` does, so the typed tests run it on both stores. It also checks that no page holds more than the limit.

The data has to tell the right order from the plausible wrong ones. I insert the matches named with "a" first and then move `now` back ten seconds for those named with "z", so the "z" matches have the earlier times although their names sort last. Within each group the numbers go in from 3 down to 0. For turns the right list is zturn0 to zturn3 and then aturn0 to aturn3. Sorting by identifier alone would put aturn0 first, and insertion order would start with aturn3. With a limit of 3, full pages end after zturn2 and after aturn1, both between equal times, which is where a continuation that compares only the time would lose or repeat rows. The present checks do not make this distinction, whereas the new comparison fails on any of these orders.

Invitations get the same treatment, with `now` minus `invitationExpiry` as the bound, because their position is the time when the invitation went out, not a deadline. One turn that is not due and one fresh invitation are inserted too, and neither may appear in a list. The shapes that `insert` writes probably give every match in a group the same time at a given `now`; the expected order relies on that, so it is worth checking against `insert`.

The limits are 1, 3, 8 and 50: a page for each match, page ends inside a group, a page that exactly fits the eight matches, and one with room to spare. I do not pin the number of pages, because an empty last page after a full one would be harmless. Following `next` could go on forever if a store handed back the same position again, so the helper gives up after 20 pages and records a failure. Eight matches at a limit of 1 need far fewer pages than that.

@@ -255,6 +255,26 @@
     // An unknown ID gives a default `StoredMatch`.
     StoredMatch stored(const std::string& id) { return counted->match(id)->value_or(StoredMatch{}); }
 
+    // The matches with a time-out of `kind` from before `before`, in the order the store lists them
+    // in pages of at most `limit`.
+    std::vector<std::string> idsInPages(TimeoutKind kind, double before, std::size_t limit) {
+        std::vector<std::string> ids;
+        std::optional<TimeoutPosition> after;
+        // Bounded, so a store that never gets past a position fails the test and does not hang it.
+        for (int pages = 0; pages < 20; ++pages) {
+            auto page = counted->matchesWithTimeoutBefore(kind, before, after, limit);
+            EXPECT_TRUE(page) << page.error().message;
+            if (!page) return ids;
+            EXPECT_LE(page->matches.size(), limit);
+            for (const auto& listed : page->matches)
+                ids.push_back(listed.match.matchID);
+            after = page->next;
+            if (!after) return ids;
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return ids;
+    }
+
     // Each player's waiting events about one match.
     std::vector<MatchEvent> eventsOf(const std::vector<MatchEvent>& events, const std::string& matchID) {
         std::vector<MatchEvent> of;
@@ -380,6 +400,31 @@
     EXPECT_TRUE(this->counted->reads.empty());
 }
 
+// The store's pages, whatever their size, list the due matches by time and then by identifier.
+TYPED_TEST(TimeoutSweep, PagesOfAnySizeKeepTheOrderOfTime) {
+    ASSERT_NE(this->rules, nullptr);
+    std::vector<std::string> turns, invitations;
+    // Inserted last to first, and the "z" matches have the earlier times: neither the order of
+    // insertion nor that of the identifiers alone is the right one.
+    for (const auto* name : {"a", "z"}) {
+        this->now -= 10;
+        for (int i = 3; i >= 0; --i) {
+            turns.insert(turns.begin(), name + ("turn" + std::to_string(i)));
+            this->insert(turns.front(), Shape::DueTurn);
+            invitations.insert(invitations.begin(), name + ("invited" + std::to_string(i)));
+            this->insert(invitations.front(), Shape::ExpiredInvitation);
+        }
+    }
+    this->insert("later", Shape::TurnNotDue);
+    this->insert("fresh", Shape::FreshInvitation);
+    const double expired = this->now - this->rules->options().invitationExpiry;
+    for (const std::size_t limit : {1u, 3u, 8u, 50u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(this->idsInPages(TimeoutKind::Turn, this->now, limit), turns);
+        EXPECT_EQ(this->idsInPages(TimeoutKind::Invitation, expired, limit), invitations);
+    }
+}
+
 // A turn sets the next deadline, nearer or farther than the last one: the sweep keeps to the new one.
 TYPED_TEST(TimeoutSweep, KeepsToTheDeadlineTheLastTurnSet) {
     ASSERT_NE(this->rules, nullptr);
